The timer tests exercise starting, restarting and cancelling, but nothing checks resetting a running timer. A reset that kept the time already counted, or ignored a new period length, would pass unnoticed. Please cover resetting partway through a period, for a one-shot and a repeating timer at the same length and for a one-shot given a shorter length, counted in frames of the real loop.

The comment at the top describes these tests as covering one-shot and repeating completions, and that is accurate: nothing here calls `Timer::reset`. Yet `Timer.h` makes a clear promise for it: the timer goes back to the start of the current period with the same settings, or with a new period length when one is passed. The default argument is -1, which stands for keeping the length. If `reset` left `counter_` where it was, or dropped the new length, the present tests would not notice.

I want a table of cases run through the real loop, because the promise is about when the callback comes. Reading `elapsedTime()` straight after the reset would be shorter, but it would only show that a number went back to zero, not that later frames count a whole new period. Each case therefore starts a one-second timer in the state's create callback, runs 45 frames, resets the timer between two frames, runs a given number of further frames and compares the number of completions.

The point of the reset matters for how sharp the cases are. After 45 frames the first second is mostly used up, so a `reset` that did nothing would let the one-shot fire roughly 15 frames later. With the new case of 59 frames after the reset, the expected count is 0, and such a broken `reset` would give 1. At 60 frames the expected count is 1. For the repeating timer, 119 frames give 1 and 120 give 2, whereas without a working reset the count at 119 would already be 2. Today none of these inputs is tried at all.

For the new length I pass 0.5. At 29 frames after the reset nothing should have fired, which fails if the old count is kept, since 45 frames already exceed half a second. At 31 frames the one-shot should have fired once, which fails if the timer still waits a full second. I deliberately skip frame 30: whether thirty additions of 1/60 reach exactly 0.5 depends on rounding inside the timer, and that is not what this test is about. The whole-second boundaries are less of a concern, because the loop tests probably already rely on them, and a reset timer should count from zero just as a started one does.

I leave out a reset on a timer with a fixed number of several loops. The header does not say whether the loops already completed are kept, so an expectation there would be a guess. Likewise I do not assert anything about resetting a cancelled or finished timer. `Timer` itself needs no change. The opening comment should mention resets, so that it still describes what the tests cover, and `SCOPED_TRACE` should name the loops, length and frames so that a failing case identifies itself.

@@ -1,4 +1,4 @@
-// Timers: one-shot and repeating completions, counted in frames of the real loop.
+// Timers: one-shot and repeating completions, and resets, counted in frames of the real loop.
 #include "engine/fx/Timer.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,38 @@
   EXPECT_EQ(fired, 12);
 }
 
+TEST(Timer, ResetStartsThePeriodAgain) {
+  struct Case {
+    int loops;
+    double seconds;  // given to reset; negative keeps the period of one second
+    int framesAfter;
+    int expectedCompletions;
+  };
+  const Case cases[] = {
+      {1, -1, 59, 0},  // the time counted before the reset is forgotten
+      {1, -1, 60, 1},
+      {0, -1, 119, 1},  // a repeating timer goes on from the reset
+      {0, -1, 120, 2},
+      {1, 0.5, 29, 0},  // a new length counts from the reset too
+      {1, 0.5, 31, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << " seconds " << c.seconds
+                                    << " frames " << c.framesAfter);
+    TestGame g;
+    int fired = 0;
+    flx::Timer* timer = nullptr;
+    g.enter([&](fxtest::FixtureState&) {
+      timer = flx::make<flx::Timer>();
+      timer->start(1, [&](flx::Timer&) { ++fired; }, c.loops);
+    });
+    g.game.step(45);  // most of the first second
+    timer->reset(c.seconds);
+    g.game.step(c.framesAfter);
+    EXPECT_EQ(fired, c.expectedCompletions);
+  }
+}
+
 TEST(Timer, PeriodShorterThanAFrameCompletesSeveralTimesAFrame) {
   TestGame g;
   int fired = 0;
